The read cases for the settings file all start from default Settings. A key that the file lacks is therefore expected to end as 0 or an empty password, which is also what a reader that wrongly resets such keys would give. Only the password is checked for surviving from an earlier value. We want the read cases to be able to state what the Settings hold before the read, and to cover the missing file, missing keys, the error results and the overlong password over earlier values. Every successful read should be compared in all four values.

The promise under test is that keys the file lacks keep their values, which is how `readSettings` is documented. `KeepsStartValuesForWhatIsMissing` carries that promise in its name, but its body declares a plain `Settings settings;` and reads into that. The start values are then always 0, 0, an empty string and 0, so the parameter table can only describe a read into fresh Settings.

This hides the failure that matters most. Take a file with just the end marker `#`. Today the case starts from defaults and expects defaults. A reader that cleared all four members before scanning would produce the same result and pass. If the Settings instead start as 320, 240, "alt" and 3, the correct outcome is 320, 240, "alt" and 3, while the clearing reader gives 0, 0, an empty string and 0 and fails on every member.

One present test does start from other values. The empty password test begins with 5, 5, "alt" and 0, and it checks that "alt" survives. It then checks the time zone and stops there. The file it reads holds 0 for both window sizes, so both fives should become 0, but nothing asserts that. It is a useful check, because a 0 that is really in the file has to overwrite an old value, whereas an absent key must not.

The natural remedy is to make the start state part of the case. `ReadCase` already describes the input bytes, the status and the expected Settings, so one more member, `start`, completes the description. I put it last and give it an empty initializer. The existing rows, which list four values, then keep compiling and keep their meaning, because an omitted `start` is a default `Settings`. Placing it before `expected` would read slightly better, but it would force a `Settings{}` into every existing row for no gain.

I considered simply running every case twice inside the test body, once from defaults and once from other values. That would need a rule for deriving the second expectation, such as "where the expected value is 0, expect the old value". Such a rule cannot distinguish a key that is absent from one that is present with the value 0, which is exactly the distinction I am after. Explicit rows are longer, but each one states its own outcome and needs no logic that could itself be wrong.

For the earlier values I want one shared constant, `kOldSettings`, holding 320, 240, "alt" and 3. None of these is a default, and none appears as a value in a file that the tests read. When a member ends as 240 it was kept, and when it ends as 600 or 480 it was read. The time zone 3 is neither UTC nor local time, but `Settings` documents other zone values as kept as read, and here the number only has to survive in memory.

With three tests now comparing complete Settings, I also want the four comparisons in one place. `expectSettings` takes the actual and the expected Settings plus a text that names the case, and it makes one `EXPECT_EQ` per member. A failure still reports the single member that differs, and the text tells which case it was, which matters because the reported line is now inside the helper. Comparing whole structs with one `EXPECT_EQ` would need an equality operator that `Settings` does not declare, and its message would be poorer.

The read back test gains a little from the same start state. It checks all four members today, but it begins with an empty password, so a reader that appended to the old string would still give "geheim". Starting from "alt", such a reader would give "altgeheim" and fail. The expected result can be the `settings` object that was written, since its values 800, 600, "geheim" and 2 are the ones the test spells out now.

The error paths deserve their own rows. For `$Passwort` without a value followed by the `$Zeitzone` line, the present row expects the status `kStatusBadCharacter`, the password "$Zeitzone" and a time zone of 0. That 0 cannot show whether the zone was left alone. Over the old values the expected zone is 3, and the window size stays 320 by 240. The file without an end marker works the other way round: its zone 1 is applied even though the status is `kStatusNoEndMarker`, and the other three members must stay as they were.

A missing file is the plainest case, with `kStatusCannotOpen` and all four values kept. I infer this from the documented promise and from the name of the test rather than from the reader's body, since a file that cannot be opened supplies no key. I also want four small files that each hold a single key, so that each member is seen to change while the other three stay. With `$Windowgroesse_y 480` over the old values, for example, the result has to be 320, 480, "alt" and 3.

The rows over earlier values go into a second instantiation of `SettingsReadCases` instead of the end of the first one. Its name, `SettingsOverOldValues`, appears in the test names, so a failure there points straight at the start state. The first group keeps its names and its checks from defaults, which remain worth having because a first start of the program probably reads into fresh Settings.

Two comments have to follow. The remark in the test body that default Settings give the start values is no longer true for every case, so the description of the defaults belongs next to `start`, and the body says that unread keys should hold the start values. The introduction at the top should say that the cases run over both kinds of start. No production code is involved, and the expected bytes of the written files stay exactly as they are.

@@ -3,7 +3,8 @@
  * password and time zone as "$key value" lines with the values in a fixed column, CR LF line ends
  * and a closing #. Reading uses the entry scanner, so a key the file lacks keeps the value the
  * Settings already had. The read cases fix the result and status for a missing file, a missing
- * value, a missing end marker and an overlong password.
+ * value, a missing end marker and an overlong password, both for default Settings and for Settings
+ * that hold values from before.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,29 @@
     "$Zeitzone                                   2\r\n"
     "#";
 
+// What the Settings hold before a file is read over them. No value is a default or stands in a file
+// that these tests read, so a kept value cannot be taken for a read one.
+const Settings kOldSettings{320, 240, "alt", 3};
+
+// Compares all four values; `what` names the case in a failure.
+void expectSettings(const Settings& actual, const Settings& expected, const char* what) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << what;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+    EXPECT_EQ(actual.timeZone, expected.timeZone) << what;
+}
+
 TEST(SettingsFile, WrittenByteForByteAndReadBack) {
     test::TempDir dir;
     Settings settings{800, 600, "geheim", 2};
     ASSERT_EQ(writeSettings(dir.programDir(), settings), kStatusOk);
     EXPECT_EQ(dir.read("Wakeguard.ini"), kWritten);
 
-    Settings back;
+    // The file holds every key, so nothing of the old values may remain.
+    Settings back = kOldSettings;
     test::VirtualClock clock;
     EXPECT_EQ(readSettings(dir.programDir(), back, clock), kStatusOk);
-    EXPECT_EQ(back.windowWidth, 800);
-    EXPECT_EQ(back.windowHeight, 600);
-    EXPECT_EQ(back.password, "geheim");
-    EXPECT_EQ(back.timeZone, 2);
+    expectSettings(back, settings, "read back");
 }
 
 TEST(SettingsFile, ReplacesAnOldFileWhole) {
@@ -56,11 +67,11 @@
               "$Windowgroesse_x                            0\r\n"
               "$Windowgroesse_y                            0\r\n"
               "$Zeitzone                                   1\r\n#");
-    Settings back{5, 5, "alt", 0};
+    Settings back = kOldSettings;
     test::VirtualClock clock;
     EXPECT_EQ(readSettings(dir.programDir(), back, clock), kStatusOk);
-    EXPECT_EQ(back.password, "alt");  // a key the file lacks keeps its value
-    EXPECT_EQ(back.timeZone, 1);
+    // A key the file lacks keeps its value; a 0 that stands in the file replaces the old one.
+    expectSettings(back, Settings{0, 0, "alt", 1}, "no Passwort line");
 }
 
 TEST(SettingsFile, UnwritableDirectoryGivesO) {
@@ -75,6 +86,8 @@
     const char* bytes;  // nullptr: no file
     Status status;
     Settings expected;
+    // What the Settings hold before the read; left out, the defaults 0, 0, "" and 0.
+    Settings start{};
 };
 
 class SettingsReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -83,15 +96,11 @@
     const ReadCase& c = GetParam();
     test::TempDir dir;
     if (c.bytes) dir.write("Wakeguard.ini", c.bytes);
-    // Default Settings read as 0, 0, "" and 0, the start values each case expects for keys that
-    // stay unread.
-    Settings settings;
+    // Each case expects the start values again for keys that stay unread.
+    Settings settings = c.start;
     test::VirtualClock clock;
     EXPECT_EQ(readSettings(dir.programDir(), settings, clock), c.status) << c.what;
-    EXPECT_EQ(settings.windowWidth, c.expected.windowWidth) << c.what;
-    EXPECT_EQ(settings.windowHeight, c.expected.windowHeight) << c.what;
-    EXPECT_EQ(settings.password, c.expected.password) << c.what;
-    EXPECT_EQ(settings.timeZone, c.expected.timeZone) << c.what;
+    expectSettings(settings, c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +116,28 @@
         ReadCase{"overlong password cut to its field", "$Passwort 0123456789012345678901234567890123456789\r\n#",
                  kStatusOk, Settings{0, 0, "0123456789012345678901234567890", 0}}));
 
+// The same files over values from before, and one file for each single key. From default Settings a
+// key that is reset looks like a key that is kept; here the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOverOldValues, SettingsReadCases,
+    ::testing::Values(
+        ReadCase{"no file, old values", nullptr, kStatusCannotOpen, kOldSettings, kOldSettings},
+        ReadCase{"only the end marker, old values", "#", kStatusOk, kOldSettings, kOldSettings},
+        ReadCase{"only Windowgroesse_x", "$Windowgroesse_x 640\r\n#", kStatusOk,
+                 Settings{640, 240, "alt", 3}, kOldSettings},
+        ReadCase{"only Windowgroesse_y", "$Windowgroesse_y 480\r\n#", kStatusOk,
+                 Settings{320, 480, "alt", 3}, kOldSettings},
+        ReadCase{"only Passwort", "$Passwort pw\r\n#", kStatusOk, Settings{320, 240, "pw", 3}, kOldSettings},
+        ReadCase{"only Zeitzone", "$Zeitzone 1\r\n#", kStatusOk, Settings{320, 240, "alt", 1}, kOldSettings},
+        ReadCase{"no Zeitzone line, old values", "$Windowgroesse_x 640\r\n$Passwort pw\r\n#", kStatusOk,
+                 Settings{640, 240, "pw", 3}, kOldSettings},
+        ReadCase{"password without value, old values",
+                 "$Passwort\r\n$Zeitzone                                   1\r\n#", kStatusBadCharacter,
+                 Settings{320, 240, "$Zeitzone", 3}, kOldSettings},
+        ReadCase{"no end marker, old values", "$Zeitzone 1\r\n", kStatusNoEndMarker,
+                 Settings{320, 240, "alt", 1}, kOldSettings},
+        ReadCase{"overlong password, old values", "$Passwort 0123456789012345678901234567890123456789\r\n#",
+                 kStatusOk, Settings{320, 240, "0123456789012345678901234567890", 3}, kOldSettings}));
+
 } // namespace
 } // namespace wg
